The names of the child elements that an RSS 2 item reads are spelled in the accessors and again in the list of names that count as already read. The two can drift apart: an accessor can gain an element that the list misses, and nothing records that category, enclosure or dc:creator are left off on purpose. Please make each element's namespace, name and already-read status stated once in the item code, so that lookups and the list cannot disagree. What the accessors, the unhandled elements and the additional properties return must stay exactly as it is.

The accessors of Item find child elements by string literals written where they are used. rawTitle() passes "title" to impl::plainText(), comments() passes "comments", and author() falls back to "creator" in the Dublin Core namespace. Separately, handledItemNames() builds a list of eleven names that count as already read, and its comment says that unhandledElements() and ItemRSS2Impl::additionalProperties() both use it. Nothing connects that list with the accessors, so the same fact about an element is kept in two places.

The repetition is easy to see with guid. Its name stands in handledItemNames(), in guid() and in guidIsPermaLink(). If one of the accessor spellings changes and the list does not, the code still compiles. The accessor then reads one element while the list hides another, and the only symptom is a wrong entry in the unhandled results.

The second weakness is what the list leaves out. categories() reads category, enclosures() reads enclosure, author() reads dc:creator, and content() reads content:encoded and the XHTML body and div, yet none of these is in the list. That is intended, because the description of unhandledElements() in the header says that category, enclosure and every namespaced element except dc:date are among its results. In this file, however, the omission looks just like an oversight, and a well-meant correction would take elements away from callers who fetch them there.

I therefore want one table with an entry for each element the item knows: its namespace, its local name and whether it counts as read. The accessors refer to an entry by an enumerator of Field, and handledItemNames() is derived from the same entries. A name can then be wrong only in one place, and a wrong name affects the accessor and the list together, which makes it much easier to notice. Whoever adds an element has to write down its coverage as well.

A smaller step would be named string constants shared by the accessors and the list. That removes the double spelling, but membership of the list would still be a separate decision that can be forgotten, and the deliberate omissions would still be silent. Putting the coverage in the entry answers both points, so I prefer the table even though it takes more lines.

I also considered giving an entry its fallback, so that Author would carry dc:creator and PubDate would carry dc:date. The two cases are not alike, though. pubDate() has to know which element supplied the text, because it parses the first as RFC822 and the second as ISO8601, and dc:date counts as read while dc:creator does not. Making each element an entry of its own keeps the table flat and leaves the fallback order in the accessors, where it is readable.

The lookup rule depends on the namespace. For an entry with an empty namespace I keep using impl::plainChild() and impl::plainText(), which accept children in no namespace or in the item's own RSS namespace. For the others I keep firstElementByTagNameNS() and extractElementTextNS(). Because the same functions are called with the same arguments, the difference between a null string for an absent element and the text of a present one is preserved. pubDate() and author() both test isNull(), so that difference matters.

Take an item with a guid, a category, a dc:creator reading "Editor" and a dc:date, and no author or pubDate. Today author() returns "Editor", pubDate() parses the dc:date text as ISO8601, and the handled names cover guid and dc:date but not category or dc:creator. With the table, Author yields a null string, so DublinCoreCreator supplies "Editor", and DublinCoreDate supplies the same date text with the same format. The derived list contains guid and dc:date because they are marked Handled, and it omits category and dc:creator because they are marked LeftInResults.

content() has an order that must survive. A present content:encoded ends the search even when it is empty, so an item with an empty encoded element and an XHTML div containing a paragraph gives an empty string today. It gives the same afterwards, since the encoded element is still tested with isNull() on the element and not on its text. body and div share the same treatment, so I can try them in a short loop with body first, which keeps the present precedence.

expirationDate and rating are in the present list, and the header declares no accessor for either. They have to stay marked as handled, otherwise they would suddenly appear in the additional properties. I keep them as entries like the rest and say in a comment that no accessor reads them. The handled entries also stand in the table in today's order, with dc:date last, although order should not matter for a membership test.

wrappedChildren() needs some care, because it compares only local names in no namespace or in the RSS namespace. If it takes a Field, someone could pass an entry such as DublinCoreCreator, and it would quietly search for an RSS element called creator. I assert that the entry's namespace is empty. The two present uses, Category and Enclosure, satisfy that, and the loop itself can stay as it is.

Finding an entry can be done by position or by searching. Position would tie the order of the table to the order of the enumerators, and a misplaced entry would silently read a different element. A search over seventeen small entries costs little next to a DOM lookup, and it leaves the table free to be arranged by meaning. An enumerator without an entry is a programming error, so the search ends in Q_UNREACHABLE().

The table is a function-local static, as the handled list already is, so it is built once on first use and its initialisation is safe across threads. handledItemNames() builds its own static from it, and the dependency runs only one way, so there is no initialisation cycle. No signature in the header changes. ItemRSS2Impl keeps calling guid(), pubDate(), comments() and guidIsPermaLink() as before, and the opening comment of the source has to describe the new lookup.

Tests should pin down results and not the table itself. An item holding all the known elements should report as unhandled exactly category, enclosure, dc:creator, content:encoded and the XHTML elements, in document order, and an item in one of the RSS namespaces should read its title and guid just as a plain one does. Further useful cases are the empty content:encoded beside a div, a body beside a div, and the dc:date fallback. Each of these should hold for the present code too, which makes them a fair check that the rewrite is neutral.

@@ -1,7 +1,8 @@
 /*
- * Reads the fields of an RSS 2 item from its element when asked. Plain text fields go through
- * plainText(), which accepts children in no namespace or in the item's own RSS namespace; Dublin
- * Core, content and XHTML elements are looked up by their namespaces. Titles and descriptions then
+ * Reads the fields of an RSS 2 item from its element when asked. The child elements it knows are
+ * described once, in itemFields(), and the accessors refer to them by Field. RSS elements are
+ * accepted in no namespace or in the item's own RSS namespace; Dublin Core, content and XHTML
+ * elements are looked up by their namespaces. Titles and descriptions then
  * take their format, and relative links their base, from the document, which may be null. The
  * private data holds that document and the last parsed date, and is shared by all copies of an
  * item.
@@ -58,27 +59,110 @@
     }
 };
 
+namespace {
+
+// The child elements of an item that this class knows. Each needs an entry in itemFields().
+enum class Field {
+    // RSS elements
+    Title, Link, Description, PubDate, ExpirationDate, Rating, Source, Guid, Comments, Author,
+    Category, Enclosure,
+    // elements of other namespaces
+    DublinCoreDate, DublinCoreCreator, ContentEncoded, XhtmlBody, XhtmlDiv
+};
+
+// What happens to an element in the results of unhandledElements() and
+// ItemRSS2Impl::additionalProperties().
+enum class Coverage {
+    Handled,      // counts as already read and is missing from both
+    LeftInResults // is in both, even though an accessor reads it
+};
+
+struct FieldInfo
+{
+    Field field;
+    QString namespaceURI; // empty for RSS elements
+    QString localName;
+    Coverage coverage;
+};
+
+// The only place that says what an element is called and whether it counts as already read.
+// Changing an entry from LeftInResults to Handled takes the element away from callers who fetch
+// it from the unhandled results. The table is built once, on first use; its order has no meaning.
+const QList<FieldInfo> &itemFields()
+{
+    static const QList<FieldInfo> fields = [] {
+        const QString rss;
+        const QString dc = dublinCoreNamespace();
+        const QString xhtml = xhtmlNamespace();
+        return QList<FieldInfo>{
+            {Field::Title, rss, QStringLiteral("title"), Coverage::Handled},
+            {Field::Link, rss, QStringLiteral("link"), Coverage::Handled},
+            {Field::Description, rss, QStringLiteral("description"), Coverage::Handled},
+            {Field::PubDate, rss, QStringLiteral("pubDate"), Coverage::Handled},
+            // No accessor reads these two; they are only kept out of the unhandled results.
+            {Field::ExpirationDate, rss, QStringLiteral("expirationDate"), Coverage::Handled},
+            {Field::Rating, rss, QStringLiteral("rating"), Coverage::Handled},
+            {Field::Source, rss, QStringLiteral("source"), Coverage::Handled},
+            {Field::Guid, rss, QStringLiteral("guid"), Coverage::Handled},
+            {Field::Comments, rss, QStringLiteral("comments"), Coverage::Handled},
+            {Field::Author, rss, QStringLiteral("author"), Coverage::Handled},
+            {Field::DublinCoreDate, dc, QStringLiteral("date"), Coverage::Handled},
+
+            {Field::Category, rss, QStringLiteral("category"), Coverage::LeftInResults},
+            {Field::Enclosure, rss, QStringLiteral("enclosure"), Coverage::LeftInResults},
+            {Field::DublinCoreCreator, dc, QStringLiteral("creator"), Coverage::LeftInResults},
+            {Field::ContentEncoded, contentNameSpace(), QStringLiteral("encoded"), Coverage::LeftInResults},
+            {Field::XhtmlBody, xhtml, QStringLiteral("body"), Coverage::LeftInResults},
+            {Field::XhtmlDiv, xhtml, QStringLiteral("div"), Coverage::LeftInResults},
+        };
+    }();
+    return fields;
+}
+
+const FieldInfo &fieldInfo(Field field)
+{
+    for (const FieldInfo &info : itemFields()) {
+        if (info.field == field)
+            return info;
+    }
+    // Reached only when an enumerator has no entry in the table.
+    Q_UNREACHABLE();
+}
+
+// The first child of @p item that is @p field; a null element when there is none.
+QDomElement fieldElement(const ElementWrapper &item, Field field)
+{
+    const FieldInfo &info = fieldInfo(field);
+    if (info.namespaceURI.isEmpty())
+        return impl::plainChild(item, info.localName);
+    return item.firstElementByTagNameNS(info.namespaceURI, info.localName);
+}
+
+// The trimmed text of fieldElement(); a null string when there is no such child.
+QString fieldText(const ElementWrapper &item, Field field)
+{
+    const FieldInfo &info = fieldInfo(field);
+    if (info.namespaceURI.isEmpty())
+        return impl::plainText(item, info.localName);
+    return item.extractElementTextNS(info.namespaceURI, info.localName);
+}
+
+} // namespace
+
 namespace impl {
 
 // Names that count as already read, used by unhandledElements() and by
-// ItemRSS2Impl::additionalProperties(). Adding a name here removes that element from both results,
-// so callers who fetch it from there would lose it. The list is built once, on first use.
+// ItemRSS2Impl::additionalProperties(): the entries of itemFields() marked as handled. The list
+// is built once, on first use.
 const QList<HandledName> &handledItemNames()
 {
     static const QList<HandledName> names = [] {
-        return QList<HandledName>{
-            {QString(), QStringLiteral("title")},
-            {QString(), QStringLiteral("link")},
-            {QString(), QStringLiteral("description")},
-            {QString(), QStringLiteral("pubDate")},
-            {QString(), QStringLiteral("expirationDate")},
-            {QString(), QStringLiteral("rating")},
-            {QString(), QStringLiteral("source")},
-            {QString(), QStringLiteral("guid")},
-            {QString(), QStringLiteral("comments")},
-            {QString(), QStringLiteral("author")},
-            {dublinCoreNamespace(), QStringLiteral("date")},
-        };
+        QList<HandledName> handled;
+        for (const FieldInfo &info : itemFields()) {
+            if (info.coverage == Coverage::Handled)
+                handled.append(HandledName(info.namespaceURI, info.localName));
+        }
+        return handled;
     }();
     return names;
 }
@@ -105,7 +189,7 @@
 
 QString Item::rawTitle() const
 {
-    return impl::plainText(*this, QStringLiteral("title"));
+    return fieldText(*this, Field::Title);
 }
 
 QString Item::title() const
@@ -122,7 +206,7 @@
 
 QString Item::link() const
 {
-    const QString link = impl::plainText(*this, QStringLiteral("link"));
+    const QString link = fieldText(*this, Field::Link);
     // The comparison is case-sensitive and knows only these two prefixes; a link with another
     // scheme is joined to the base like a relative one.
     if (link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://")))
@@ -147,7 +231,7 @@
 
 QString Item::rawDescription() const
 {
-    return impl::plainText(*this, QStringLiteral("description"));
+    return fieldText(*this, Field::Description);
 }
 
 QString Item::description() const
@@ -168,42 +252,41 @@
     // An encoded element ends the search even when its text is empty; body and div are tried only
     // when it is absent. Its markup is stored as text, while XHTML markup consists of real child
     // nodes and has to be serialised.
-    const QDomElement encoded = firstElementByTagNameNS(contentNameSpace(), QStringLiteral("encoded"));
+    const QDomElement encoded = fieldElement(*this, Field::ContentEncoded);
     if (!encoded.isNull())
         return Varnel::impl::elementText(encoded).trimmed();
 
-    const QString xhtml = xhtmlNamespace();
-    const QDomElement body = firstElementByTagNameNS(xhtml, QStringLiteral("body"));
-    if (!body.isNull())
-        return childNodesAsXML(body).trimmed();
-    const QDomElement div = firstElementByTagNameNS(xhtml, QStringLiteral("div"));
-    if (!div.isNull())
-        return childNodesAsXML(div).trimmed();
+    // A body is preferred to a div, whichever comes first in the item.
+    for (const Field field : {Field::XhtmlBody, Field::XhtmlDiv}) {
+        const QDomElement markup = fieldElement(*this, field);
+        if (!markup.isNull())
+            return childNodesAsXML(markup).trimmed();
+    }
 
     return QString();
 }
 
 QString Item::author() const
 {
-    const QString author = impl::plainText(*this, QStringLiteral("author"));
+    const QString author = fieldText(*this, Field::Author);
     if (!author.isNull())
         return author;
-    return extractElementTextNS(dublinCoreNamespace(), QStringLiteral("creator"));
+    return fieldText(*this, Field::DublinCoreCreator);
 }
 
 QString Item::comments() const
 {
-    return impl::plainText(*this, QStringLiteral("comments"));
+    return fieldText(*this, Field::Comments);
 }
 
 QString Item::guid() const
 {
-    return impl::plainText(*this, QStringLiteral("guid"));
+    return fieldText(*this, Field::Guid);
 }
 
 bool Item::guidIsPermaLink() const
 {
-    const QDomElement guid = impl::plainChild(*this, QStringLiteral("guid"));
+    const QDomElement guid = fieldElement(*this, Field::Guid);
     // A missing guid also counts as a permalink. ItemRSS2Impl::link() then returns the null
     // guid(), so the item still has no link.
     if (guid.isNull())
@@ -214,21 +297,25 @@
 
 uint Item::pubDate() const
 {
-    const QString date = impl::plainText(*this, QStringLiteral("pubDate"));
+    const QString date = fieldText(*this, Field::PubDate);
     // Tests for a missing text, not a failed parse: a pubDate that cannot be parsed gives 0 even
     // if dc:date holds a good date. The format follows the element the text came from.
     if (date.isNull())
-        return d->parse(extractElementTextNS(dublinCoreNamespace(), QStringLiteral("date")), ISO8601);
+        return d->parse(fieldText(*this, Field::DublinCoreDate), ISO8601);
     return d->parse(date, RFC822);
 }
 
 namespace {
 
-// The RSS children named @p name, each wrapped as T, in document order; read straight
-// from the wrapper's child list rather than through an intermediate element list.
+// The children that are @p field, each wrapped as T, in document order; read straight
+// from the wrapper's child list rather than through an intermediate element list. Only for
+// RSS elements: the loop does not look into other namespaces.
 template<typename T>
-QList<T> wrappedChildren(const ElementWrapper &parent, const QString &name)
-{
+QList<T> wrappedChildren(const ElementWrapper &parent, Field field)
+{
+    const FieldInfo &info = fieldInfo(field);
+    Q_ASSERT(info.namespaceURI.isEmpty());
+    const QString &name = info.localName;
     QList<T> list;
     const QString rssNs = impl::rssNamespaceOf(parent);
     const quint64 key = Varnel::impl::childNameKey(name, QStringView());
@@ -246,17 +333,17 @@
 
 QList<Category> Item::categories() const
 {
-    return wrappedChildren<Category>(*this, QStringLiteral("category"));
+    return wrappedChildren<Category>(*this, Field::Category);
 }
 
 QList<Enclosure> Item::enclosures() const
 {
-    return wrappedChildren<Enclosure>(*this, QStringLiteral("enclosure"));
+    return wrappedChildren<Enclosure>(*this, Field::Enclosure);
 }
 
 Source Item::source() const
 {
-    return Source(impl::plainChild(*this, QStringLiteral("source")));
+    return Source(fieldElement(*this, Field::Source));
 }
 
 QList<QDomElement> Item::unhandledElements() const
